A test that feeds positions to a gpsd can hang for good. When nobody connects to the feed, or a connected reader stops reading, sending a fix blocks without limit, and a steady receiver in that state cannot be ended. Fixes also get lost: the one sent just after a reader has gone away reaches nobody. A fix should go in full to a reader that is still connected, or to the next one that connects, and the feed should give up after ten seconds. A broken daemon then costs a failed test and not a stuck run.

NMEAFeed::fix has two calls that can block. When connected_ is negative it calls accept4 on the listening socket, which returns only once somebody connects. It then calls send on a blocking socket, which stops as soon as the socket buffers are full and the reader takes nothing. Neither call has a time limit, so a gpsd that fails to start or gets stuck halts the test for good, and the test never reaches the assertion that would explain the problem.

SteadyFix makes this worse. Its thread locks mutex_ and calls feed.fix with the lock still held, and it releases the lock only inside over_.wait_for. If fix is blocked in accept4, nobody else can take mutex_, so isOver_ cannot be set safely by the thread that wants to end it. The destructor probably does exactly that, so it would block before it even got as far as joining the thread.

The other weakness is that a fix can vanish without any wait. The present code relies on send failing to notice that a reader has gone. TCP does not work that way after an orderly close: the first send still succeeds, because the kernel only has to queue the bytes, and the reset comes back afterwards. That fix counts as sent although nobody reads it. Even when send does fail, the code hangs up and returns, so the fix at hand is dropped and only the next one waits for a new reader.

Take a reader that connects, reads one fix and closes. Today the call fix(1, 48.9, 2.3) finds connected_ still set, send returns the full size, and the position is gone. The following call may get an error, hang up and lose its position too, and only the call after that accepts the new connection. With the new code, the first of these calls sees the close, hangs up, waits for the next connection and sends position 48.9, 2.3 there.

Now take a feed to which nobody ever connects. Today fix never returns from accept4. With the new code it computes an end ten seconds ahead, waits for the listening socket to become readable, and returns when that moment comes. The position is not delivered, but the test goes on to its own expectation and can fail there with a useful message.

I choose ten seconds because waitUntilAccepted already gives up after that time. Both waits concern the same thing, namely a daemon that should be up by now, so I want them to share one constant, patience. waitUntilAccepted keeps its limit and its way of retrying, and only the spelling of its deadline changes. A direct caller such as DaemonLocationTest, which calls fix on the daemon's feed and also restarts the daemon, gets the same ten seconds for the new gpsd to connect.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. Those limits apply to each call separately, so a fix that accepts, fails and accepts again could take several times the limit. A single end that is passed to every wait bounds the whole of fix. That is why waitUntilReady takes a time point instead of a duration and works out the remaining time before each poll.

The remaining time has to be rounded up to whole milliseconds, because poll takes an int of milliseconds. With 2.4 ms left, rounding down would give 2 and wake the loop early, and with 0.4 ms left it would give 0 and report a timeout that has not happened yet. std::chrono::ceil turns these into 3 and 1. A signal that interrupts poll sets EINTR, and the loop then waits again for what is left and does not start the ten seconds afresh.

To find out whether a reader has left, I read from the connection without blocking. A result of 0 means that the reader has closed its end, and EAGAIN means that it is still there and has nothing to say. Peeking with MSG_PEEK would not be enough, because a gpsd may write to its receiver, and those unread bytes would then hide the close behind them. So hasLeft reads whatever has arrived and throws it away. The feed makes no use of that input today either.

The same check runs on a connection that has just been accepted. Somebody may connect and close again while the connection sits in the listen queue, and accept4 still hands it out. Without the check, the fix would go to that dead connection. If accept4 itself fails, connected_ is -1, recv fails with EBADF, hasLeft answers true, and the loop tries again until the end. So this error needs no branch of its own.

Sending also needs more care, since a send that does not block may accept only part of the text. sendWhole continues from the byte it has reached, and on EAGAIN it waits for POLLOUT with the same end. MSG_NOSIGNAL stays, so a vanished reader still cannot raise SIGPIPE in the test process. When sending fails halfway, fix hangs up and gives the next reader the complete text from its beginning, so that reader never starts in the middle of a sentence.

In SteadyFix I release the mutex around feed.fix and take it again before the wait. The variable second belongs to the loop and the captured coordinates do not change, so mutex_ has to guard only isOver_. Once the flag is set during a fix, the predicate of over_.wait_for is already true when the thread gets there, so the loop ends without another round. Ending a steady receiver that has no reader can still take up to about ten seconds, which I accept because it happens only when the test is failing anyway.

Callers will notice two differences. A call to fix can now return without having delivered anything, and I prefer that to std::abort, because aborting would also take down the other tests in the same process. A call that finds its reader gone now waits for another one, where it used to return at once. One gap remains: a reader that closes between the check and the send still loses that fix, and only an acknowledgement from the reader could prevent that.

A test should pin down the handover first: connect to port(), read one fix, close, connect again, and expect the next fix on the second connection. A second case should connect and close before any fix, then connect again and expect the first fix there. A third should create a SteadyFix on a feed without a reader and check that it can be destroyed. That one takes about ten seconds, so it probably belongs with the slower tests.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +19,29 @@
 namespace velmora::tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait for the other side lasts at most, so that a test fails rather than hangs.
+constexpr std::chrono::seconds patience(10);
+
+/// Waits until a socket is ready for `events`; false when `end` comes first.
+bool waitUntilReady(int descriptor, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, since rounding down would give up, or wake, before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited { descriptor, events, 0 };
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the call that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // With port 0 this leaves the port for bind to choose.
 sockaddr_in loopback(int port)
@@ -43,6 +68,41 @@
     return made;
 }
 
+/// Whether the reader has closed its end. The first send after that still succeeds, so send cannot tell.
+bool hasLeft(int connected)
+{
+    // Whatever the reader wrote is thrown away, since the close comes only after it.
+    std::array<char, 256> written {};
+    for (;;) {
+        const ssize_t size = recv(connected, written.data(), written.size(), MSG_DONTWAIT);
+        if (size == 0)
+            return true;
+        // EAGAIN is the answer of a reader that is there and says nothing.
+        if (size < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+/// Sends all of the text; false when the reader goes away, or does not take it before `end`.
+bool sendWhole(int connected, const std::string& all, Clock::time_point end)
+{
+    std::size_t sent = 0;
+    while (sent < all.size()) {
+        // With MSG_NOSIGNAL, a reader that went away makes send fail instead of raising SIGPIPE in
+        // the test process.
+        const ssize_t size = send(connected, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(connected, POLLOUT, end))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string sentence(const std::string& text)
 {
     // The checksum is the XOR of every byte between '$' and '*'. For example, sentence("A") gives
@@ -71,9 +131,9 @@
 /// A gpsd says nowhere that it is ready; connecting until it accepts is the only way to know.
 bool waitUntilAccepted(int port)
 {
-    // The retrying gives up after ten seconds and returns false.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    // The retrying gives up when `patience` is over and returns false.
+    const auto end = Clock::now() + patience;
+    while (Clock::now() < end) {
         const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(port);
         // Each attempt uses a fresh socket, which is closed whether it connected or not.
@@ -130,22 +190,35 @@
 
 void NMEAFeed::fix(int second, double latitude, double longitude)
 {
-    // The first fix, and the first fix after each hang-up, blocks until somebody connects. This is
-    // how a restarted gpsd gets a fresh connection.
-    if (connected_ < 0)
-        connected_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     const std::string all = sentencesOfFix(second, latitude, longitude);
-    // With MSG_NOSIGNAL, a reader that went away makes send fail instead of raising SIGPIPE in the
-    // test process. The failure drops the connection, so the next fix accepts again.
-    if (send(connected_, all.data(), all.size(), MSG_NOSIGNAL) < 0)
+    // One end bounds all the waits below together. When it comes, the fix is given up, and the
+    // test fails by what it expects of the fix.
+    const auto end = Clock::now() + patience;
+    while (Clock::now() < end) {
+        // The first fix, and the first fix after each hang-up, waits until somebody connects. This
+        // is how a restarted gpsd gets a fresh connection.
+        if (connected_ < 0) {
+            if (!waitUntilReady(listening_, POLLIN, end))
+                return;
+            connected_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        // A new connection is checked as well: its reader may have left while it was queued.
+        if (!hasLeft(connected_) && sendWhole(connected_, all, end))
+            return;
+        // The next reader gets this same fix, from its beginning.
         hangUp();
+    }
 }
 
 SteadyFix::SteadyFix(NMEAFeed& feed, double latitude, double longitude)
     : thread_([this, &feed, latitude, longitude] {
         std::unique_lock lock(mutex_);
         for (int second = 0; !isOver_; ++second) {
+            // The mutex is free during a fix, which may wait for a reader, so that isOver_ can be
+            // set meanwhile. The predicate below then sees it at once.
+            lock.unlock();
             feed.fix(second % 60, latitude, longitude);
+            lock.lock();
             // wait_for releases the mutex while waiting and returns after 100 ms, or at once once
             // isOver_ is set. Its predicate covers spurious wakeups.
             over_.wait_for(lock, std::chrono::milliseconds(100), [this] { return isOver_; });
